The rows for the text input, data input and list selection dialogs each spell out the same ending: on result 1 they write the entered text to the script's area, and then they push the dialog's result. The rule that a cancelled dialog leaves the script's memory alone is therefore stated three times in code and three times in comments, and the copies can drift apart. That ending should exist once and serve all of these rows. Scripts must notice nothing: the pushed results, the texts written, their order and the invalid-pointer behaviour stay as they are.

The three dialog bodies differ in how they open their dialog, but they end alike. `TextInputDialog` tests `result == 1` and writes `out` into `buffer`, `DataInput` makes the same test and writes `text1` and `text2` into `out1` and `out2`, and `ListSelectionDialog` makes it once more for `chosen`. Each of them then pushes `result` and returns `kHandlerNext`. The only real variation is whether one text or two go back to the script.

What gets repeated is a small contract with the script, not just a few statements. The memory changes only when the dialog was accepted, the writing comes before the push, and the pushed value is whatever the dialog returned. Today each body explains part of that contract in its own words, so a reader has to compare three comments to learn that they describe one rule. If somebody adjusts the rule in one body, nothing points them to the other two.

I want one function, `FinishInputDialog`, to own the test, the writes, the push and the return value. It takes the thread, the result and a list of `EnteredText` entries, each pairing a script area with the text meant for it. A `std::initializer_list` suits this because every call site knows its entries when it is written, one for the text and list dialogs and two for the data dialog. It needs no container and no allocation, and I include its header explicitly.

I considered a helper that takes a single area and text, but `DataInput` could not use it without either pushing the result twice or keeping its own test. Making the helper run the dialog as well would go too far the other way. The three `Show` functions have quite different parameters, so the helper would need a callable, and the argument header advises against capturing values from `PopArguments` in lambdas. Leaving the dialog call in each body keeps those parameters where they are easy to read.

There is one trap in this design. `EnteredText` holds a `std::string_view`, so it must be built after the dialog has filled the string. If a call site passed the `Show` call directly as the `result` argument, the view could be taken while the string is still empty, because the evaluation order of function arguments is unspecified. Each body therefore keeps its local `result`, computed in a statement of its own, and the comment on the helper states the requirement. The area is held by reference, which is safe because the entries live only for the duration of the call and the areas outlive it.

The order of effects also has to survive. `TextOutArea::Write` ends the script with the invalid-pointer message when an area has no room for the terminating NUL, and this happens before the push today. The loop runs before `t.Push(result)`, so that still holds. It also visits the entries in the order given, so in the data dialog the first area is filled before the second is checked. I keep that remark beside the data call, because it concerns two areas and would mean little in the helper.

Take a list dialog where the user accepts "Blue". Now `result` is 1, "Blue" is written to `out`, and 1 is pushed; with the shared ending the list has one entry, the loop writes "Blue" once, and 1 is pushed. If the user cancels, `result` is 0, so neither form writes anything and both push 0. For a data dialog accepted with "12" and "34" where the second pointer is null, both forms write "12" and then end the script at the second write, without pushing a result.

Tests should pin those cases for each kind of dialog: an accepted dialog fills the area and pushes 1, and a cancelled one leaves prefilled bytes untouched and pushes 0. The data dialog deserves a case with two different texts, so that swapped entries would show, and one with a null second area, to fix the order of the writes. An accepted text dialog with a null buffer completes the set, since it must end the script and not push 1.

@@ -1,6 +1,7 @@
 // $B080-$B08F: message boxes owned by the main window, their caption, the input dialogs (a text,
 // two data entries, a choice from a list) and the size of the next dialog.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,25 @@
   return kHandlerNext;
 }
 
+// A text that an input dialog gave back and the script's area it goes to.
+struct EnteredText {
+  const TextOutArea& area;
+  std::string_view text;
+};
+
+// The common end of the input dialog rows: on result 1 alone the texts go to their areas, in the
+// order given; any other result leaves the areas as they were. The dialog's result is pushed
+// unchanged. The entries view the texts, so they are made only after the dialog has run.
+std::uint32_t FinishInputDialog(CThread& t, std::uint32_t result,
+                                std::initializer_list<EnteredText> entered) {
+  if (result == 1) {
+    // An area without room ends the script inside Write, before the result is pushed.
+    for (const EnteredText& entry : entered) entry.area.Write(entry.text, t);
+  }
+  t.Push(result);
+  return kHandlerNext;
+}
+
 // The buffer holds the text the edit starts with and receives what was entered.
 std::uint32_t TextInputDialog(CThread& t) {
   const auto [buffer, title, prompt, limit] = PopArguments<TextOut, Text, Text, Int>(t);
@@ -83,11 +103,7 @@
     initial.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   std::string out;
   const std::uint32_t result = ShowCommentDialog(&out, title, initial.c_str(), limit);
-  // Any result but 1 leaves the script's buffer as it was. On 1 a null buffer ends the script
-  // inside Write, before the result is pushed.
-  if (result == 1) buffer.Write(out, t);
-  t.Push(result);
-  return kHandlerNext;
+  return FinishInputDialog(t, result, {{buffer, out}});
 }
 
 // Shared body of the two data input rows: it runs the dialog, hands back both texts on result 1
@@ -102,14 +118,8 @@
   const std::uint32_t result =
       ShowDataInputDialog(variant, &text1, &text2, title, label1, initial1, maximum1, digits1,
                           label2, initial2, maximum2, digits2);
-  // The texts are collected in locals first, so any other result leaves both areas untouched. The
-  // first area is already filled when the second one is checked for room.
-  if (result == 1) {
-    out1.Write(text1, t);
-    out2.Write(text2, t);
-  }
-  t.Push(result);
-  return kHandlerNext;
+  // The first area is already filled when the second one is checked for room.
+  return FinishInputDialog(t, result, {{out1, text1}, {out2, text2}});
 }
 
 std::uint32_t DataInputDialog(CThread& t) {
@@ -132,11 +142,8 @@
   const auto [out, title, prompt, items] = PopArguments<TextOut, Text, Text, Text>(t);
   std::string chosen;
   const std::uint32_t result = ShowListSelectionDialog(&chosen, title, prompt, items);
-  // The chosen entry goes out on result 1 alone; the script has to look at the pushed result
-  // before it reads the area.
-  if (result == 1) out.Write(chosen, t);
-  t.Push(result);
-  return kHandlerNext;
+  // The script has to look at the pushed result before it reads the area.
+  return FinishInputDialog(t, result, {{out, chosen}});
 }
 
 std::uint32_t SetNextDisplaySize(CThread& t) {
